Numbers that RapidJSON refuses although their nearest double is finite, such as `0e400`, are rewritten today as a side effect of copying the input stream. That works only while the library happens to copy the stream at the start of a number. The number grammar is also walked by two separate functions. Make the rewriting an explicit step that finishes before RapidJSON starts, and read a number's text in one place. Values, events and refusal reasons must stay the same. It is acceptable that such numbers may now also be overwritten beyond the point where reading stops.

The weak spot is the copy constructor of `SpanStream`. It does more than copy: it calls `write_over_unread_number`, which may change the text that both streams point to. The number `0e400` is accepted only because RapidJSON makes a copy of the stream exactly where that number starts. Nothing in the type tells a reader that copying it edits the input, and only the comments explain it.

That arrangement ties correctness to an implementation detail of the library. If RapidJSON read a number directly from the stream, or copied it one character later, the rewrite would silently not happen and valid texts would be refused. The `looked_at_` member is a symptom of the same problem. It exists because a copy for white space and a copy for the value can meet the same position, and the number should not be examined twice.

The second awkwardness is that the grammar of a number is walked by hand in two functions. `number_at` finds the end and decides whether RapidJSON may refuse the number. `decimal_order` splits the same kind of text again into mantissa, point and exponent, with its own saturation rule, to tell overflow from underflow. Both have to agree on what an exponent is, and a correction to one can easily miss the other.

I want the rewrite to be a plain step in `read_json_events`: after the byte-order mark is skipped and before the `SpanStream` is constructed, `write_over_unread_numbers` goes over the text once. The stream then has nothing to do but read and write characters. Its hand-written copy constructor, the defaulted assignment and `looked_at_` all go, and the implicit copy operations are right for four plain pointers. The forward declaration above the class goes too, since nothing there needs it.

Another way would be to keep the rewriting lazy and hook it into `Peek` or `Take`. That avoids a separate pass, but it leaves an edit hidden inside a read operation and makes a very hot function heavier. Replacing RapidJSON with our own parser would also remove the problem. It is far more code to get right, though, and the header promises a library parser, so I do not consider it here.

The price of the explicit step is a second linear walk over the text, including the inside of strings, which the present code does not examine for numbers. The walk uses no memory and no recursion, and it does little for each character. I accept that cost for a rule that no longer depends on when a library copies an object. The numbers themselves are already examined ahead of RapidJSON today, so that part is not new work.

The pass has to know what is a string, because `"0e400"` in quotes is text and must reach the events unchanged. `pass_string` starts at the opening quote and returns the position just past the closing one. A backslash makes it skip the following character, so an escaped quote does not end the string early. If the text ends right after a backslash, the loop breaks before it steps beyond `end`. An unterminated string simply takes the pass to the end.

Malformed input needs some thought, because the pass does not check the grammar between values. Up to the first error, its view of strings and numbers is the same as RapidJSON's. After that error the text is refused anyway, so what the pass does there cannot change the answer. If `number_at` finds no valid number at a minus sign or a digit, `pass_number` returns `end`, because reading cannot succeed beyond that point. It does the same for a refusable number whose nearest double is infinite, and it leaves that text alone so that the refusal is still about the number's size.

For the merged number reading, `NumberText` carries the length, the decimal order and the `refusable` flag. The function takes `const char*`, because `finite_value` has only a `std::string_view` to offer. The exponent now saturates at `kFar`, which is 2 to the power 40, instead of at 309, since the order needs a true magnitude and sign. The test for refusal becomes a comparison of the signed exponent with 309, so a negative exponent can never trigger it, just as before.

The order itself follows the old formula. The first digit from 1 to 9 is located between the start of the digits and the end of the mantissa, and its distance from the point gives the power of ten, to which the exponent is added. A zero keeps the lowest `std::int64_t`. `finite_value` moves below `number_at` because it now asks it for the order when `std::from_chars` reports a result out of range. An order of 0 or more still means overflow, and a negative one still gives a zero with the number's sign.

Take `[0e400]`. Under the present lines, a stream copy made at the `0` finds an exponent that reaches 309, gets the value 0 and writes `0` followed by four spaces. Under the new lines the pass steps over the bracket, meets the same `0` and writes the same five characters before any stream exists. The order is the lowest value here, but it is not consulted, because `std::from_chars` reads this text without a range error.

A longer example is a 1 with 320 zeros followed by `e-300`. Its integer part has 321 digits, so it is refusable in both forms, and its nearest double is 1e20. The shortest form `1e+20` takes five characters and the other 321 of the 326 become spaces. For `1e-400` the exponent is negative and the integer part has one digit, so the text is left as it is. If its value is asked for, the order comes out as -400 and the result is 0, as it does today.

One effect can be noticed from outside. When reading stops early, a number after the stopping point may already have been rewritten, whereas now it would still be intact. The header already says that the text's bytes are overwritten, so no promise is broken. One caller turns the refusal into a message and another only asks whether an array was read whole. Whether either of them looks at the buffer again after a refusal still has to be checked, but it is probably not the case.

Tests should go through `read_json_events` and pin down the values rather than the rewriting. `0e400`, `-0e400` and the long number above should arrive as 0, negative zero and 1e20, both alone and inside nested arrays and objects. The string `"0e400"`, also with an escaped quote in front of it, should arrive unchanged. `1e400` should still be `NumberTooLarge`, while `[0e400` and an unterminated string that ends in a backslash should be `NotJson`.

@@ -7,9 +7,10 @@
 // bounded, which also bounds the reader's recursion. RapidJSON itself
 // refuses some numbers whose nearest double is finite (an integer part of
 // 309 digits or more whatever exponent follows, as in 1 and 320 zeros then
-// "e-300", and an exponent past 308, as in "0e400"): before it reads such a
-// number, the number's text is written over with its nearest double's
-// shortest form, which is never longer, and spaces.
+// "e-300", and an exponent past 308, as in "0e400"): before RapidJSON reads
+// anything, one pass over the text finds the numbers outside its strings and
+// writes such a number over with its nearest double's shortest form, which is
+// never longer, and spaces.
 #include "claude/json_events.h"
 
 #include <rapidjson/reader.h>
@@ -26,26 +27,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-void write_over_unread_number(char* at, char* end);
-
 // The text between two pointers, read and decoded in place: RapidJSON's
-// in-place stream, which otherwise reads up to a NUL byte. RapidJSON reads
-// white space, strings and numbers through a copy of the stream, so a copy
-// is made where each value starts: there a number it would refuse is made
-// one it reads.
+// in-place stream, which otherwise reads up to a NUL byte.
 class SpanStream {
  public:
   using Ch = char;
   SpanStream(char* begin, char* end) : begin_(begin), at_(begin), end_(end) {}
-  SpanStream(const SpanStream& other)
-      : begin_(other.begin_), at_(other.at_), end_(other.end_), put_(other.put_), looked_at_(other.looked_at_) {
-    // A copy for the white space before a value and one for the value meet
-    // the same place: it is looked at once (the copy comes back to the
-    // stream it was made of when RapidJSON is done with it).
-    if (at_ != looked_at_) write_over_unread_number(at_, end_);
-    looked_at_ = at_;
-  }
-  SpanStream& operator=(const SpanStream&) = default;
 
   Ch Peek() const { return at_ < end_ ? *at_ : '\0'; }
   Ch Take() { return at_ < end_ ? *at_++ : '\0'; }
@@ -61,7 +48,6 @@
   char* at_;
   char* end_;
   char* put_ = nullptr;
-  char* looked_at_ = nullptr;
 };
 
 }  // namespace
@@ -77,81 +63,70 @@
 namespace speech {
 namespace {
 
-// The power of ten of the first significant digit of a number that the
-// grammar allows and that is not zero, its exponent counted (saturated far
-// beyond the range of any double); the lowest value for a zero.
-std::int64_t decimal_order(std::string_view number) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the grammar allows that starts at `at`, if one does.
+struct NumberText {
+  std::size_t length;
+  // The power of ten of its first significant digit, its exponent counted
+  // (saturated far beyond the range of any double); the lowest value for a
+  // zero.
+  std::int64_t order;
+  // Whether RapidJSON may refuse it: an integer part of 309 digits or more,
+  // or an exponent of 309 or more.
+  bool refusable;
+};
+std::optional<NumberText> number_at(const char* at, const char* end) {
+  constexpr std::int64_t kFirstRefused = 309;
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, mantissa_end);
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const std::size_t found = mantissa.find_first_of("123456789");
-  if (found == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
-  const auto first = static_cast<std::int64_t>(found);
-  // The digit just left of the point is 10^0, the one just right of it 10^-1.
-  const std::int64_t order = first < point ? point - first - 1 : point - first;
-
-  std::int64_t exponent = 0;
-  if (mantissa_end < number.size()) {
-    std::string_view digits = number.substr(mantissa_end + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (std::size_t i = 0; i < digits.size() && exponent < kFar; ++i) exponent = exponent * 10 + (digits[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent;
-}
-
-// The nearest double of a number the grammar allows, as strtod gives it:
-// beyond a double's range 0 or an infinity, which is refused.
-std::optional<double> finite_value(std::string_view number) {
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    if (decimal_order(number) >= 0) return std::nullopt;
-    return number.starts_with('-') ? -0.0 : 0.0;
-  }
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The number the grammar allows that starts at `at`, if one does: its end,
-// and whether RapidJSON may refuse it (an integer part of 309 digits or
-// more, or an exponent of 309 or more).
-struct NumberText {
-  char* end;
-  bool refusable;
-};
-std::optional<NumberText> number_at(char* at, char* end) {
-  constexpr std::size_t kFirstRefused = 309;
-  char* p = at;
+  const char* p = at;
   if (p < end && *p == '-') ++p;
-  char* digits = p;
+  const char* digits = p;
   if (p < end && *p == '0') {
     ++p;
   } else {
     while (p < end && is_digit(*p)) ++p;
   }
   if (p == digits) return std::nullopt;
-  bool refusable = static_cast<std::size_t>(p - digits) >= kFirstRefused;
+  const char* point = p;
   if (p < end && *p == '.') {
-    char* fraction = ++p;
+    const char* fraction = ++p;
     while (p < end && is_digit(*p)) ++p;
     if (p == fraction) return std::nullopt;
   }
+  const char* mantissa_end = p;
+  std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative = p < end && *p == '-';
+    const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    char* exponent_digits = p;
-    std::size_t exponent = 0;
-    for (; p < end && is_digit(*p); ++p) exponent = std::min<std::size_t>(exponent * 10 + (*p - '0'), kFirstRefused);
+    const char* exponent_digits = p;
+    for (; p < end && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kFar);
     if (p == exponent_digits) return std::nullopt;
-    refusable = refusable || (!negative && exponent >= kFirstRefused);
-  }
-  return NumberText{p, refusable};
+    if (negative) exponent = -exponent;
+  }
+  const bool refusable = point - digits >= kFirstRefused || exponent >= kFirstRefused;
+
+  std::int64_t order = std::numeric_limits<std::int64_t>::min();
+  const char* first = std::find_if(digits, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
+  // The digit just left of the point is 10^0, the one just right of it 10^-1.
+  if (first != mantissa_end) order = (first < point ? point - first - 1 : point - first) + exponent;
+  return NumberText{static_cast<std::size_t>(p - at), order, refusable};
+}
+
+// The nearest double of a number the grammar allows, as strtod gives it:
+// beyond a double's range 0 or an infinity, which is refused.
+std::optional<double> finite_value(std::string_view number) {
+  const char* number_end = number.data() + number.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (error == std::errc::result_out_of_range) {
+    auto read = number_at(number.data(), number_end);
+    if (!read || read->order >= 0) return std::nullopt;
+    return number.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || end != number_end) return std::nullopt;
+  return value;
 }
 
 // A decoded text of valid UTF-8 can hold a surrogate's encoding (ED A0-BF)
@@ -165,22 +140,51 @@
 
 constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Writes a number at `at` that RapidJSON would refuse though its nearest
-// double is finite over with that double's shortest form (the same double
-// read back) and spaces, in place: the number has not been read yet, and its
-// form is never longer. Anything else is left as it is.
-void write_over_unread_number(char* at, char* end) {
-  if (at == end || (*at != '-' && !is_digit(*at))) return;
+// Just past the string whose opening quote is at `at`, or the text's end if
+// the string is not closed.
+char* pass_string(char* at, char* end) {
+  for (++at; at < end; ++at) {
+    if (*at == '"') return at + 1;
+    if (*at == '\\' && ++at == end) break;
+  }
+  return end;
+}
+
+// Just past the number at `at`, or the text's end if the text is refused
+// there: no number the grammar allows, or one too large for a double. A
+// number that RapidJSON would refuse though its nearest double is finite is
+// written over with that double's shortest form (the same double read back)
+// and spaces; any other is left as it is.
+char* pass_number(char* at, char* end) {
   auto number = number_at(at, end);
-  if (!number || !number->refusable) return;
-  auto value = finite_value(std::string_view(at, static_cast<std::size_t>(number->end - at)));
-  if (!value) return;
+  if (!number) return end;
+  char* past = at + number->length;
+  if (!number->refusable) return past;
+  auto value = finite_value(std::string_view(at, number->length));
+  if (!value) return end;
   char shortest[32];
   auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
   auto length = written.ptr - shortest;
-  if (written.ec != std::errc() || length > number->end - at) return;
+  if (written.ec != std::errc() || length > past - at) return past;
   std::memcpy(at, shortest, static_cast<std::size_t>(length));
-  std::memset(at + length, ' ', static_cast<std::size_t>(number->end - at - length));
+  std::memset(at + length, ' ', static_cast<std::size_t>(past - at - length));
+  return past;
+}
+
+// Makes the numbers of a text not read yet ones that RapidJSON reads. The
+// grammar between the values is not checked: strings and numbers are found
+// where RapidJSON finds them up to the first place it refuses, and what is
+// done past that place changes no answer.
+void write_over_unread_numbers(char* at, char* end) {
+  while (at < end) {
+    if (*at == '"') {
+      at = pass_string(at, end);
+    } else if (*at == '-' || is_digit(*at)) {
+      at = pass_number(at, end);
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +247,7 @@
   char* begin = text.data();
   char* end = text.data() + text.size();
   if (std::string_view(begin, text.size()).starts_with(kBom)) begin += kBom.size();
+  write_over_unread_numbers(begin, end);
   SpanStream stream(begin, end);
   JsonEventBridge bridge(events);
   rapidjson::Reader reader;
